The groups screen tests answer the confirmation questions for removing a member and for deleting a group only with yes. Code that ignored the answer and went ahead anyway would still pass. Please also cover a user who dismisses each question first: the member and the group stay, the server receives no deletion for it, and the same action can then be asked again and confirmed.

Both places follow the same pattern today. The removal case clicks the remove button, waits for the confirmDialog, clicks confirmYes and waits for the success snack. The deletion case calls deleteGroup on the screen and does the same. These steps show that a question appears and that yes works. They do not show that the request depends on the answer, because no other answer is ever given.

Suppose the dialog sent the DELETE as soon as the question closed, whatever the result. With the present lines the member removal asks one question and sends one request, so the count of 1 for path + "/1" holds and the fault goes unnoticed. The group deletion is weaker still: it compares only the routePath of the latest DELETE and does not count the requests. With a dismissed question before the confirmed one, the same fault gives two requests in each case, and a count of 1 fails. Correct behaviour gives one request from two questions.

I put the dismissal in front of the existing confirmation instead of writing separate cases. A separate case would have to assert that nothing arrives, and a check for zero requests right after the dialog closes could pass simply because a wrong request is still on its way. Here the confirmed action that follows goes through the server and is awaited through its snack, so by then a stray earlier DELETE has very probably reached the log as well. Asking twice also pins down that a dismissed question does not block the next one, for example through a flag that is never reset.

To dismiss the question I call reject() on the QDialog, which is what Esc does by default. The record form's discard question has a confirmNo button, and this dialog probably has one too, but reject() needs no assumption about its object name. Afterwards I run processEvents() once, so that anything waiting for the dialog to finish can continue before the action is repeated. I do not touch the dismissed dialog after that, since its owner may delete it. The next lookup is safe even if the old dialog still exists, because shownChild returns only a visible child.

Directly after the dismissal I also check what the user still has: two members in the one case, one table row in the other. By then the member list that the server would answer with already holds just Murad, so a reload that had finished would show up as a size of 1. A reload still under way would escape this check, so the final request counts carry the main weight. The existing checks on the title, the snack and the path stay as they are and now apply to the second question. Nothing in the program has to change, provided that both actions already honour the answer, as their confirmation questions suggest.

@@ -394,6 +394,16 @@
                 remove = row->findChild<QToolButton *>("removeMemberButton");
         }
         QVERIFY(remove);
+        // First the question is dismissed, as Esc does: both members stay. The dismissed dialog is
+        // not used again afterwards, because its owner may delete it.
+        remove->click();
+        auto *dismissed = shownChild<QDialog>(dialog, "confirmDialog");
+        QVERIFY(dismissed);
+        dismissed->reject();
+        QCoreApplication::processEvents();  // lets the removal see the answer
+        QCOMPARE(dialog->members().size(), 2);
+
+        // The same button asks again.
         remove->click();
         // The removal goes through a confirmation; the request is expected after its yes button is
         // clicked.
@@ -402,6 +412,8 @@
         QCOMPARE(confirm->windowTitle(), "Qrupdan çıxar");
         confirm->findChild<QPushButton *>("confirmYes")->click();
         QVERIFY(waitUntil([&] { return snackShown("Əli Məmmədov çıxarıldı", SnackKind::success); }));
+        // Two questions but one request: the dismissed one has sent nothing. Counting here, after
+        // an awaited answer, also catches a request that was still on its way at the dismissal.
         QCOMPARE(f.server.requests("DELETE", path + "/1").size(), 1);
 
         // A refused add says why and keeps the lists.
@@ -478,12 +490,23 @@
         // before that variable goes away.
         setFileOpener({});
 
+        // A dismissed question keeps the group in the table.
+        screen.deleteGroup(item);
+        auto *dismissed = shownChild<QDialog>(&screen, "confirmDialog");
+        QVERIFY(dismissed);
+        dismissed->reject();
+        QCoreApplication::processEvents();  // lets the deletion see the answer
+        QCOMPARE(model->rowCount(), 1);
+
+        // Asked again and confirmed, the group is deleted.
         screen.deleteGroup(item);
         auto *confirm = shownChild<QDialog>(&screen, "confirmDialog");
         QVERIFY(confirm);
         QCOMPARE(confirm->windowTitle(), "Qrupu sil");
         confirm->findChild<QPushButton *>("confirmYes")->click();
         QVERIFY(waitUntil([&] { return snackShown("Riyaziyyat A-1 silindi", SnackKind::success); }));
+        // Only the confirmed question has led to a request.
+        QCOMPARE(f.server.requests("DELETE", "/groups/*").size(), 1);
         // The path must hold the uuid of the group and not its numeric id 10.
         QCOMPARE(f.server.requests("DELETE", "/groups/*").constLast().routePath, "/groups/" + GroupsFixture::uuidN(10));
     }
